Several T-Disconnector tests pass on results that are not a proper cut. The stem-and-bar test compares only x for one piece's closing point and only y for the other's. The straight-edge test accepts any flat leftover as the second piece. The outer-and-hole test skips the last point without checking that it repeats the first. The selector test accepts an uncut outline for the kernel without overlap. Successful cuts in these tests and in the curve kernel test should be shown to give closed contours holding the expected points, so that a broken cut cannot pass unnoticed.

The point of these tests is that a cut gives whole contours. In this outline format a contour begins with a type 12 point, and its last point repeats the first. Some checks here are meant to establish that, but they compare too little to fail when it is untrue. I take the weak places one by one and then look for one fix that serves them all.

The clearest case is the end of the stem-and-bar test. It compares x of the stem's last point with x of its first, and y of the bar's last point with y of its first. The other coordinate of each piece is never compared. On a T these are the two least useful choices. The cut runs along y = 200, so both cut ends have the same y, and an upright stem's right side has x = 200 from top to bottom.

Take a bar that starts at (200, 200) and wrongly stops at (100, 200). The present y comparison sees 200 against 200 and passes. An upright stem that starts at (200, 200) and stops at (200, 0) passes the x comparison in the same way. In this test the area checks just above would still notice, because `polygonArea2` does not add a missing closing edge. The closing checks themselves therefore prove nothing, and a test without a telling area has no such safety net.

The straight-edge test is exactly such a case. Its second piece is flat by design, and its area is expected to be 0. Every point of it has y = 0, so any collection of those points gives 0. A piece that lost the middle point (100, 0), or that was never closed, or that consisted of a single point would satisfy the check just as well. The first piece is better covered, because its area of 200 * 200 + 20 * 200 is specific.

The outer-and-hole test has a quieter version of the same gap. Its `times` lambda stops one point short of the end, on the assumption that the last point is the closing repeat. Nothing verifies that assumption. If the contour ended on some other point, that point would simply be left out of the count.

The selector test has the largest hole. On success it looks only for points with x between 100 and 200 and y above 200. For selector 328, the straight kernel without overlap, it expects a height of 0 and no curve point. An outline handed back uncut has no point in that region, because the stem ends at the bar's lower edge and the bar's upper corners lie outside the stem's width. So `high` stays 0, `curvePoint` stays false, and the case passes although nothing was cut. Even an empty result with status 0 would pass.

I want one way of taking contours from a result that also checks they are closed. A helper, `closedContours`, calls `zrContours` and then checks for each contour that it has more than one point, that it begins with type 12, and that the last point equals the first in both x and y. The tests then call it wherever they called `zrContours`, so the closing check no longer depends on each test remembering both coordinates.

I could instead add the two missing comparisons next to the existing ones. That would repair the stem-and-bar test, but the flat piece, the hole and the selector would stay as they are. Putting the check into `zrContours` itself is no better, since that function lives in a shared header and other tests may use it on outlines that are not meant to be closed. A helper local to this file is the right scope.

Closure alone does not show that the right points are in a piece, so I also need a count of how often a contour passes a position. That is the `times` lambda of the hole test, tied to one contour and leaving out the closing repeat. As a helper, `passes`, it can replace the lambda and serve the other tests too. For the hole test the expected counts stay the same: twice for the two cut points and once for the others. The difference is that the point left out of the count is now known to be the repeat.

For the T shapes, each piece must hold both cut ends, (200, 200) and (100, 200). On the bar these points lie in the middle of a straight edge, so the area cannot tell whether they were kept. A small check, `expectCutEnds`, asks every piece for both. I ask for presence and not for an exact count, because what matters is that the ends survive. The curve kernel test gains from this as well, since its bar is closed by the same plain edge.

For the flat piece I ask for (0, 0), (100, 0) and (200, 0), and I ask that the square does not pass (100, 0). With these checks a flat piece made of only two of the points fails, while the present area check still reads 0 for it. Together with the closing check this pins down what the comment above the test promises: the point between the picks belongs to the piece that runs along the cut.

For the selector test I collect the result into a `ZrOutline`, require two closed contours and then compare areas. The bar must keep 600 * 100. The straight kernel must make the stem larger by 100 * reach, which is 2000 for selector 4424 and 0 for 328. The uncut outline that passes today under 328 has one contour and now fails at the count. A correct result without overlap gives pieces of 20000 and 60000 and passes.

For the curved selectors I only require the growth to lie strictly between 0 and the full strip of 100 * reach. The cap's area is measured closely in the curve kernel test, which expects about 80 units of area per unit of depth, so 1600 for a reach of 20. Repeating that tolerance here would duplicate the measurement, while this test is about which kernel is chosen. I also tell the stem from the bar by their tops and not by their order, since the order is not this test's concern.

The comparisons of the closing point are exact. I think that is safe, because the present checks already compare single coordinates of those points exactly, and the cut ends are probably copied from the source and not computed. The area tolerance of 1e-2 is the one already used for these shapes.

None of this loosens a check. The two single-coordinate comparisons disappear, but `closedContours` makes the same comparisons along with the missing ones. The heights, point types, statuses and existing areas stay as they are. The refused selectors are also untouched, because their branch continues before the new checks and already compares the whole outline point by point.

@@ -86,6 +86,43 @@
     return s;
 }
 
+// The contours of a result, each checked to be closed: it begins with a
+// start point, and its last point repeats that one in x and in y. One
+// coordinate alone shows little on a T: the whole cut has one y, and each
+// side of an upright stem one x.
+std::vector<ZrContour> closedContours(const ZrOutline &z)
+{
+    const std::vector<ZrContour> ps = zrContours(z);
+    for (const ZrContour &p : ps) {
+        const size_t first = size_t(p.first), last = size_t(p.second);
+        EXPECT_GT(last, first) << text(z);
+        EXPECT_EQ(z.types[first], 12) << first << " " << text(z);
+        EXPECT_EQ(z.x[last], z.x[first]) << first << ".." << last << " " << text(z);
+        EXPECT_EQ(z.y[last], z.y[first]) << first << ".." << last << " " << text(z);
+    }
+    return ps;
+}
+
+// How often the contour p passes (px, py), its closing repeat not counted.
+int passes(const ZrOutline &z, const ZrContour &p, float px, float py)
+{
+    int k = 0;
+    for (int i = p.first; i < p.second; ++i)
+        k += z.x[size_t(i)] == px && z.y[size_t(i)] == py;
+    return k;
+}
+
+// Every piece of a tShape cut between its points 3 and 8 holds both ends of
+// the cut. On the bar they lie within a straight edge, where no area tells
+// whether they were kept.
+void expectCutEnds(const ZrOutline &z, const std::vector<ZrContour> &ps)
+{
+    for (const ZrContour &p : ps) {
+        EXPECT_GT(passes(z, p, 200, 200), 0) << p.first << " " << text(z);
+        EXPECT_GT(passes(z, p, 100, 200), 0) << p.first << " " << text(z);
+    }
+}
+
 // A T: a stem 100 wide rising into a bar 0..300 x 200..200 + bar; with a
 // slant the stem's sides lean by 45 degrees.
 ZrOutline tShape(bool slant, float bar = 100)
@@ -122,7 +159,7 @@
         const ZrOutline z = tShape(c.slant, c.bar);
         const TRun r = tcut(z, 3, 8, c.overlap);
         ASSERT_EQ(r.status, 0);
-        const std::vector<ZrContour> ps = zrContours(r.out);
+        const std::vector<ZrContour> ps = closedContours(r.out);
         ASSERT_EQ(ps.size(), 2u) << text(r.out);
         const ZrContour stem = ps[0], bar = ps[1];
         EXPECT_NEAR(top(r.out, stem), 200 + c.reach, 1e-3) << text(r.out);
@@ -137,8 +174,7 @@
         const double stemArea = c.slant ? 100 * 200 : 100 * 200;
         EXPECT_NEAR(polygonArea2(r.out, stem) / 2, stemArea + 100 * c.reach, 1e-2) << text(r.out);
         EXPECT_NEAR(polygonArea2(r.out, bar) / 2, 600 * c.bar, 1e-2);
-        EXPECT_EQ(r.out.x[size_t(stem.second)], r.out.x[size_t(stem.first)]);
-        EXPECT_EQ(r.out.y[size_t(bar.second)], r.out.y[size_t(bar.first)]);
+        expectCutEnds(r.out, ps);
     }
 }
 
@@ -150,19 +186,17 @@
     // A = (1000, 0) on the outer contour, B = (700, 300) on the hole.
     const TRun r = tcut(z, 2, 9, 10);
     ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(zrContours(r.out).size(), 1u) << text(r.out);
-    // Every point of both contours is walked; A and B are passed twice.
-    auto times = [&](float px, float py) {
-        int k = 0;
-        for (int i = 0; i + 1 < r.out.count(); ++i)
-            k += r.out.x[size_t(i)] == px && r.out.y[size_t(i)] == py;
-        return k;
-    };
+    const std::vector<ZrContour> ps = closedContours(r.out);
+    ASSERT_EQ(ps.size(), 1u) << text(r.out);
+    // Every point of both contours is walked; A and B are passed twice. The
+    // closing repeats of the source (4 and 9) are the same places as their
+    // starts.
     for (int i = 0; i < z.count(); ++i) {
         const bool cut = i == 1 || i == 8;
         if (i == 4 || i == 9)
             continue;
-        EXPECT_EQ(times(z.x[size_t(i)], z.y[size_t(i)]), cut ? 2 : 1) << i << " " << text(r.out);
+        EXPECT_EQ(passes(r.out, ps[0], z.x[size_t(i)], z.y[size_t(i)]), cut ? 2 : 1)
+            << i << " " << text(r.out);
     }
 }
 
@@ -197,10 +231,15 @@
     z.polygon({{0, 0}, {100, 0}, {200, 0}, {200, 200}, {0, 200}});
     const TRun r = tcut(z, 1, 3, 20);
     ASSERT_EQ(r.status, 0);
-    const std::vector<ZrContour> ps = zrContours(r.out);
+    const std::vector<ZrContour> ps = closedContours(r.out);
     ASSERT_EQ(ps.size(), 2u) << text(r.out);
     EXPECT_NEAR(polygonArea2(r.out, ps[0]) / 2, 200 * 200 + 20 * 200, 1e-3) << text(r.out);
     EXPECT_NEAR(polygonArea2(r.out, ps[1]) / 2, 0, 1e-3);
+    // Any points of the edge have no area: the flat piece holds A, B and the
+    // point between them, which the square no longer passes.
+    for (const float px : {0.0f, 100.0f, 200.0f})
+        EXPECT_GT(passes(r.out, ps[1], px, 0), 0) << px << " " << text(r.out);
+    EXPECT_EQ(passes(r.out, ps[0], 100, 0), 0) << text(r.out);
 }
 
 TEST(TDisconnector, CurvedExtensionIsTheQuadraticCutFlatAtTheOverlap)
@@ -266,8 +305,9 @@
         const ZrOutline z = tShape(c.slant, c.bar);
         const TRun r = tcut(z, 3, 8, c.overlap, 0, c.mode);
         ASSERT_EQ(r.status, 0);
-        const std::vector<ZrContour> ps = zrContours(r.out);
+        const std::vector<ZrContour> ps = closedContours(r.out);
         ASSERT_EQ(ps.size(), 2u) << text(r.out);
+        expectCutEnds(r.out, ps);
         const ZrContour stem = ps[0], bar = ps[1];
         // Sampled, the cubic's highest point lies just below its depth.
         EXPECT_LE(top(r.out, stem), 200 + c.reach + 1e-3) << text(r.out);
@@ -381,6 +421,26 @@
                             && ry[size_t(i)] == z.y[size_t(i)]) << i;
             continue;
         }
+        // The outline handed back uncut would have nothing above the cut
+        // either, as a cut without overlap: the result is two closed pieces,
+        // the bar with its own area and the stem grown by its extension.
+        ZrOutline out;
+        for (int i = 0; i < count; ++i)
+            out.add(rt[size_t(i)], rx[size_t(i)], ry[size_t(i)]);
+        const std::vector<ZrContour> ps = closedContours(out);
+        ASSERT_EQ(ps.size(), 2u) << text(out);
+        expectCutEnds(out, ps);
+        const bool stemFirst = top(out, ps[0]) < top(out, ps[1]);
+        const ZrContour stem = ps[stemFirst ? 0 : 1], bar = ps[stemFirst ? 1 : 0];
+        EXPECT_NEAR(polygonArea2(out, bar) / 2, 600 * 100, 1e-2) << text(out);
+        const double grown = polygonArea2(out, stem) / 2 - 100 * 200;
+        if (c.curved) {
+            // A cap within the strip that the straight kernel adds.
+            EXPECT_GT(grown, 0) << text(out);
+            EXPECT_LT(grown, 100 * c.reach) << text(out);
+        } else {
+            EXPECT_NEAR(grown, 100 * c.reach, 1e-2) << text(out);
+        }
         float high = 0;
         bool curvePoint = false;
         for (int i = 0; i < count; ++i)
